KitSelectsTheAccountCustomersOfTheCycle runs the sort kit for billing cycle 1 only, so a kit run for everyone, for another cycle, or for a cycle without customers is not covered there. Extend the test to cycle 2, to everyone in name order, and to an empty cycle, which must succeed with a count of 0 and leave no earlier customers in the station's sort output.

The test sends the text from SortRequest through RunSort for each of the three orders, but the choices are written into the call as print_everyone false and cycle_code " 1". Its three cases therefore vary only the order, and each one expects records 1, 2 and 4. Record 3 belongs to cycle 2 and appears only as a customer who must be left out. No check here shows that the kit ever selects record 3, either through its own cycle or through the choice of everyone.

I put the choices into Case beside the order, so that the existing loop serves the new cases with the same checks on count and records. A second test with its own loop would repeat the sort, the opening and the comparison for little gain. The three cycle 1 cases keep their expected lists. With kName and " 1" the list is 1, 2, 4 both now and afterwards. With kName and " 2" there is no case today, and the new one expects just record 3. With kName and default choices the new case expects 1, 2, 3, 4, because the deleted customer stays out even when no cycle is chosen.

For everyone I use name order alone, since the fixture customers' names run alphabetically with their record numbers. The comment in the test gives zip codes for records 1, 2 and 4 but none for record 3, so a zip code case for everyone would rest on a value that still has to be checked in the fixture. Two cases can now share an order, so the order number in the failure message no longer identifies the case. A SCOPED_TRACE with the order and the choice makes up for that.

The empty cycle does not fit the loop well, because the interesting point is what happens to the file that the previous sort left behind. Each station sorts into one path, here TSAC1.12, and the sort kit documents that an empty selection writes an empty output file. After the loop the file holds the list for everyone, four record numbers of 2 bytes each, so I first check that its size is 8. Then I sort for cycle " 3", which no fixture customer has, and expect an ok status, a count of 0 and an empty file. If the kit skipped the write for an empty selection, the 8 old bytes would remain and the last check would fail.

I start that count at 1 rather than 0, so the check proves that RunSort sets it. I read the file through store_ instead of opening it with SortedCustomers, because the claim concerns the bytes on disk and not how the reader treats an empty list. The program itself needs no change, since these expectations follow from the documented behaviour of the kit and from the fixture's customers.

@@ -132,26 +132,35 @@
 }
 
 // The text goes through the sort kit on a store of the test's customers: at station
-// 12 for cycle 1, in each order.
+// 12 for cycle 1 in each order, then for cycle 2, for everyone, and for a cycle that
+// has no customers.
 TEST_F(SummaryTest, KitSelectsTheAccountCustomersOfTheCycle) {
   // The customers are written first because this call also loads the file table that the lookup of
   // the master goes through.
   WriteCustomers(FixtureCustomers());
   const data::FileLocation master = startup::ResolveFile(startup::kCustomerFile);
+  const ReportChoices everyone;
+  const ReportChoices cycle_1{.print_everyone = false, .cycle_code = " 1"};
+  const ReportChoices cycle_2{.print_everyone = false, .cycle_code = " 2"};
   struct Case {
     SortOrder order;
+    ReportChoices choices;
     std::vector<uint16_t> records;  // Able 1, Baker 2, Dunn 4; Cole is cycle 2, Eve deleted
   };
-  // Telephone and name order give the same list, since codes of digits sort before ABCDE. Only the
-  // zip codes tell the orders apart: Dunn 62766, Baker 62788, Able 62799.
-  for (const Case& c : {Case{SortOrder::kTelephone, {1, 2, 4}}, Case{SortOrder::kName, {1, 2, 4}},
-                        Case{SortOrder::kZipCode, {4, 2, 1}}}) {
+  // In cycle 1, telephone and name order give the same list, since codes of digits sort before
+  // ABCDE. Only the zip codes tell the orders apart: Dunn 62766, Baker 62788, Able 62799.
+  // Record 3 comes in with its own cycle and with everyone; the deleted record 5 never does.
+  for (const Case& c : {Case{SortOrder::kTelephone, cycle_1, {1, 2, 4}},
+                        Case{SortOrder::kName, cycle_1, {1, 2, 4}},
+                        Case{SortOrder::kZipCode, cycle_1, {4, 2, 1}},
+                        Case{SortOrder::kName, cycle_2, {3}},
+                        Case{SortOrder::kName, everyone, {1, 2, 3, 4}}}) {
+    SCOPED_TRACE("order " + std::to_string(static_cast<int>(c.order)) + ", " +
+                 (c.choices.print_everyone ? "everyone" : "cycle " + c.choices.cycle_code));
     std::string path = ar_summary::SortFilePath(master, 12);
     uint16_t count = 0;
     platform::Status status = data::sortkit::RunSort(
-        ar_summary::SortRequest(c.order, {.print_everyone = false, .cycle_code = " 1"}, master,
-                                path, 12),
-        &count);
+        ar_summary::SortRequest(c.order, c.choices, master, path, 12), &count);
     ASSERT_TRUE(status.ok()) << status.message();
     // The count must match before the loop, which uses it to index the expected records.
     ASSERT_EQ(count, c.records.size());
@@ -164,6 +173,19 @@
     }
   }
   EXPECT_TRUE(store_.Exists("TSAC1.12"));
+
+  // The list for everyone is still in the output, 2 bytes for each of its 4 customers. No customer
+  // is in cycle 3: that sort succeeds too, and leaves none of the earlier list behind.
+  EXPECT_EQ(store_.Read("TSAC1.12").size(), 8u);
+  const ReportChoices cycle_3{.print_everyone = false, .cycle_code = " 3"};
+  uint16_t count = 1;
+  platform::Status status = data::sortkit::RunSort(
+      ar_summary::SortRequest(SortOrder::kName, cycle_3, master,
+                              ar_summary::SortFilePath(master, 12), 12),
+      &count);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(store_.Read("TSAC1.12"), "");
 }
 
 }  // namespace
